The help window's tests lean on a few samples. The list of search results is compared with the pages' own text for the single word "tide", the marking of found words is checked in full on the journal page alone, and Back and Forward are tried between very few pages. A fault tied to another page or another word could go unnoticed. Widen the checks so that every page is opened from the list and retraced, more words and word pairs are searched, every page holding "tide" has its marks checked, and the fallback to the contents is checked with a search typed.

The help window's behaviour depends on its pages, and the pages are text that people keep changing. The present checks mostly pick one page and one word and trust that the rest behaves alike. I want the same expectations applied to the whole set that `HelpViewer::pageFiles()` returns, and to more words than "tide", without asking anything of the viewer that the existing checks do not already ask in a narrower form.

The search check is the clearest case. The loop at the end of the "tide" test already has the right idea: it takes each page, asks whether `plainTextOf` holds the word, and compares that with `listedTitles()`. The word is written into the loop, though, so the comparison cannot be used for anything else. It also compares only membership, so a title listed twice would satisfy it, because `contains` gives the same answer for one entry and for two.

I therefore split that loop into two helpers. `pagesHolding` works out from the page files which pages hold every word of a query, and `expectSearchListsItsPages` types the query and compares the result with the list. Keeping the first one separate lets a test ask whether a query matches any page at all, and it also supplies the set of pages for the marking test.

The helper lowers the query and applies `simplified()` before splitting it at single spaces. For the input "datum  noaa", with two spaces, that gives the words "datum" and "noaa" and no empty word between them. I choose this over a split flag because the name of the flag that skips empty parts depends on the Qt version, while `simplified()` is already in use in these tests. The words are looked for in text that `plainTextOf` has put in lower case, so "Sunrise Tide" also works as a query with capitals.

The contents page needs care. The old loop skips `index.html`, because a search is not supposed to list the contents, and a separate line checks `kContents` for "tide". In the new helper `pagesHolding` leaves that page out, but the comparison runs over every page file. The contents page is then expected to be absent for each query, even where its own text holds the word.

I compare the number of listed titles and the membership of each title, but not their order. The header says that the titles come in order, yet it does not say outright that a filtered list keeps the order of the page files. Asserting that would pin down something I only infer. The size comparison is enough to catch a repeated title, which is the gap in the old loop.

A comparison of this kind can also pass for a poor reason. If a word vanished from the help text, the expected set would be empty, an empty list would match it, and the query would test nothing. For this reason the new search test first asserts that `pagesHolding` is not empty for each query. If a rewrite of the pages drops a word, the failure says so, and whoever sees it can choose a better word.

Marking is the second narrow spot. The present test opens the journal, types "tide", and checks the selected text, its start and the number of extra selections against the browser's own document. A page with a different layout, such as one with tables or images ahead of the first match, could show a fault that the journal does not. If a page holds "tide" three times, the old test says nothing about it unless it is the journal. The new one expects three extra selections there and a selection starting at the first of the three.

I move those three expectations into `expectWordMarked`, which reads whatever page the browser shows, and run them for each file in `pagesHolding` of "tide". An assertion that `journal.html` is in that set keeps the case that is tested today. The check that clearing the box removes the selection and the extra selections moves into the loop too, so it is repeated for each page.

There is a choice in how to reach each page. I could type the search first and then choose a row in the filtered list, but that would mix two behaviours, and a failure would not say whether opening or marking went wrong. Instead each round goes to the contents, which also clears the search, then selects the page's row in the full list, and only then types. The page name is checked before and after typing, so a search that moved away from the page would be reported as that and not as a miscount.

Return gets the same treatment. The "printer" test expects the calendar page by name and looks only at the selected text, so I let it use `expectWordMarked` as well, which adds the start of the selection and the number of marks. A further test tries "tide", "sunrise", "datum" and "noaa", takes the first listed title before pressing Return, and expects that title afterwards. Reading the title from the list keeps the test independent of which page happens to come first. The settings page may itself be first for some word, and the expectation still holds then, because that page simply stays shown.

For navigation I add a walk through all pages by their rows, followed by Back to the first page and Forward to the last. After each step the page name, the title and the current row must agree with the file. With files A, B and C, the walk shows A, B, C, Back gives B and A, and Forward gives B and C. This would reveal a list update that itself triggers a navigation, since such a fault would add entries to the history and spoil the later steps. The walk begins at the journal and makes no claim about what lies before the first page in the history, because the viewer may well load a page when it is constructed. The loop that goes back takes its index type from `files.size()`, which is signed in Qt, so counting down to zero ends properly and needs no narrowing to `int`.

Two smaller places belong to the same purpose. The test that follows the links of the contents checks the title and the page name after each link, but not whether the list moves along, so it now compares the current row too. The fallback test goes from the journal to topics such as 0 or 99 and checks only the title. I have it type "tide" first, so that with topic 99 the box must end up empty, the list must be full again and the page must be `index.html`. The header promises both the fallback and the clearing of the search for `showTopic`, so these expectations rest on its documented behaviour.

Because the helpers are plain functions, a failure inside them is reported at the helper's own line, not at the test's. Each expectation in them therefore carries the query, the word or the page file in its message, which is what someone needs to find the case. The cost is that pages are read and parsed more often, which should be acceptable for a small set of pages compiled in as resources. If it ever becomes noticeable, the list of queries is the first thing to shorten.

@@ -119,6 +119,47 @@
     return -1;
 }
 
+// The files of the pages whose visible text holds every word of the query, worked out from the
+// pages alone. The contents page is left out, as a search leaves it out.
+QStringList pagesHolding(const QString& query) {
+    const QStringList words = query.toLower().simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& file : HelpViewer::pageFiles()) {
+        if (file == QStringLiteral("index.html")) continue;
+        const QString text = plainTextOf(file);
+        bool all = true;
+        for (const QString& word : words)
+            all = all && text.contains(word);
+        if (all) out.append(file);
+    }
+    return out;
+}
+
+// Types the query and compares the list with the pages' own text: each page that holds the words
+// is listed once, and no other page is. The order of the titles is not compared.
+void expectSearchListsItsPages(HelpViewer& v, const QString& query) {
+    const QStringList holding = pagesHolding(query);
+    typeSearch(v, query);
+    const QStringList listed = v.listedTitles();
+    EXPECT_EQ(listed.size(), holding.size()) << query.toStdString();
+    for (const QString& file : HelpViewer::pageFiles()) {
+        EXPECT_EQ(listed.contains(titleOf(file)), holding.contains(file))
+            << query.toStdString() << " in " << file.toStdString();
+    }
+}
+
+// The shown page must have the first occurrence of the word (in lower case) selected and every
+// occurrence marked.
+void expectWordMarked(HelpViewer& v, const QString& word) {
+    QTextBrowser* browser = browserOf(v);
+    const std::string where = (word + QStringLiteral(" in ") + v.currentPage()).toStdString();
+    const QString text = browser->document()->toPlainText().toLower();
+    EXPECT_EQ(browser->textCursor().selectedText().toLower(), word) << where;
+    // The first match is selected: nothing before it holds the word.
+    EXPECT_EQ(browser->textCursor().selectionStart(), text.indexOf(word)) << where;
+    EXPECT_EQ(browser->extraSelections().size(), text.count(word)) << where;
+}
+
 // Titles as the pages' own title elements give them; the tests compare them with both the list and
 // currentTitle().
 const QString kContents = QStringLiteral("Contents");
@@ -175,8 +216,13 @@
     for (int topic : {0, 1, 12, 19, 21, 99, -1}) {
         v.showTopic(moonbite::kHelpJournal);
         ASSERT_EQ(v.currentTitle(), kJournal);
+        // A search left in the box must go away here as it does for a known topic.
+        typeSearch(v, QStringLiteral("tide"));
         v.showTopic(topic);
         EXPECT_EQ(v.currentTitle(), kContents) << "topic " << topic;
+        EXPECT_EQ(v.currentPage(), QStringLiteral("index.html")) << "topic " << topic;
+        EXPECT_TRUE(searchBox(v)->text().isEmpty()) << "topic " << topic;
+        EXPECT_EQ(v.listedTitles().size(), HelpViewer::pageFiles().size()) << "topic " << topic;
     }
 }
 
@@ -224,6 +270,8 @@
         EXPECT_FALSE(v.currentTitle().isEmpty()) << href.toStdString();
         EXPECT_EQ(v.currentTitle(), titleOf(file)) << href.toStdString();
         EXPECT_EQ(v.currentPage(), file);
+        // The list moves along with the page.
+        EXPECT_EQ(listOf(v)->currentRow(), rowOf(v, titleOf(file))) << href.toStdString();
     }
     // Every other page can be reached from the contents.
     for (const QString& file : HelpViewer::pageFiles()) {
@@ -308,10 +356,18 @@
     EXPECT_FALSE(listed.contains(kSettings));
     EXPECT_FALSE(listed.contains(kContents));
     // The list agrees with the pages' own text.
-    for (const QString& file : HelpViewer::pageFiles()) {
-        if (file == QStringLiteral("index.html")) continue;
-        const bool hasWord = plainTextOf(file).contains(QStringLiteral("tide"));
-        EXPECT_EQ(listed.contains(titleOf(file)), hasWord) << file.toStdString();
+    expectSearchListsItsPages(v, QStringLiteral("tide"));
+}
+
+// The same agreement for other words and for pairs of words. Each query must match some page,
+// otherwise an empty list would agree with an empty expectation and prove nothing.
+TEST(HelpSearch, ListsExactlyThePagesThatHoldEveryWord) {
+    HelpViewer v;
+    for (const char* words :
+         {"noaa", "datum", "sunrise", "printer", "Sunrise Tide", "datum  noaa"}) {
+        const QString query = QString::fromLatin1(words);
+        ASSERT_FALSE(pagesHolding(query).isEmpty()) << words;
+        expectSearchListsItsPages(v, query);
     }
 }
 
@@ -360,18 +416,23 @@
 // lower-cased plain text.
 TEST(HelpSearch, MarksTheWordsInTheShownPage) {
     HelpViewer v;
-    v.showTopic(moonbite::kHelpJournal);
     QTextBrowser* browser = browserOf(v);
-    typeSearch(v, QStringLiteral("tide"));
-    EXPECT_EQ(browser->textCursor().selectedText().toLower(), QStringLiteral("tide"));
-    // The first match is selected: nothing before it holds the word.
-    const QString text = browser->document()->toPlainText().toLower();
-    EXPECT_EQ(browser->textCursor().selectionStart(), text.indexOf(QStringLiteral("tide")));
-    EXPECT_EQ(browser->extraSelections().size(), text.count(QStringLiteral("tide")));
-
-    searchBox(v)->clear();
-    EXPECT_FALSE(browser->textCursor().hasSelection());
-    EXPECT_TRUE(browser->extraSelections().isEmpty());
+    const QString word = QStringLiteral("tide");
+    const QStringList files = pagesHolding(word);
+    ASSERT_TRUE(files.contains(QStringLiteral("journal.html")));
+    for (const QString& file : files) {
+        // Open the page from the full list first, then search while it is shown.
+        v.showTopic(moonbite::kHelpContents);
+        listOf(v)->setCurrentRow(rowOf(v, titleOf(file)));
+        ASSERT_EQ(v.currentPage(), file);
+        typeSearch(v, word);
+        ASSERT_EQ(v.currentPage(), file);
+        expectWordMarked(v, word);
+
+        searchBox(v)->clear();
+        EXPECT_FALSE(browser->textCursor().hasSelection()) << file.toStdString();
+        EXPECT_TRUE(browser->extraSelections().isEmpty()) << file.toStdString();
+    }
 }
 
 // Typing only filters the list and marks words; Return opens the first listed title, the calendar
@@ -383,7 +444,22 @@
     EXPECT_EQ(v.currentTitle(), kSettings);  // typing alone does not move away
     QTest::keyClick(searchBox(v), Qt::Key_Return);
     EXPECT_EQ(v.currentTitle(), kCalendar);
-    EXPECT_EQ(browserOf(v)->textCursor().selectedText().toLower(), QStringLiteral("printer"));
+    expectWordMarked(v, QStringLiteral("printer"));
+}
+
+// The page Return opens is read from the list before the key is pressed, so the test does not
+// depend on which page comes first for a word.
+TEST(HelpSearch, EnterFollowsTheListForOtherWords) {
+    for (const char* word : {"tide", "sunrise", "datum", "noaa"}) {
+        HelpViewer v;
+        v.showTopic(moonbite::kHelpProgramSettings);
+        typeSearch(v, QString::fromLatin1(word));
+        const QStringList listed = v.listedTitles();
+        ASSERT_FALSE(listed.isEmpty()) << word;
+        QTest::keyClick(searchBox(v), Qt::Key_Return);
+        EXPECT_EQ(v.currentTitle(), listed.first()) << word;
+        expectWordMarked(v, QString::fromLatin1(word));
+    }
 }
 
 // Choosing a row navigates like a link and enables Back; going back moves the list's current row
@@ -408,6 +484,31 @@
     button(v, "helpHome")->click();
     EXPECT_EQ(v.currentTitle(), kContents);
     EXPECT_EQ(listOf(v)->currentRow(), rowOf(v, kContents));
+}
+
+// Opens every page by its row, then goes Back to the first and Forward to the last. A list update
+// that navigated by itself would add to the history and spoil the later steps.
+TEST(HelpNavigation, EveryPageOpensFromTheListAndIsRetraced) {
+    HelpViewer v;
+    const QStringList files = HelpViewer::pageFiles();
+    const auto expectShown = [&v](const QString& file) {
+        EXPECT_EQ(v.currentPage(), file);
+        EXPECT_EQ(v.currentTitle(), titleOf(file)) << file.toStdString();
+        EXPECT_EQ(listOf(v)->currentRow(), rowOf(v, titleOf(file))) << file.toStdString();
+    };
+    v.showTopic(moonbite::kHelpJournal);
+    for (const QString& file : files) {
+        listOf(v)->setCurrentRow(rowOf(v, titleOf(file)));
+        expectShown(file);
+    }
+    for (auto i = files.size() - 2; i >= 0; --i) {
+        button(v, "helpBack")->click();
+        expectShown(files[i]);
+    }
+    for (int i = 1; i < files.size(); ++i) {
+        button(v, "helpForward")->click();
+        expectShown(files[i]);
+    }
 }
 
 // The file name is resolved against the browser's current source, as a relative link inside the
